The recorded drives window lists each drive by itself but never says what the list comes to together. Nobody can tell there how much disk space the recordings take, or how near they are to the size at which the recorder starts removing the oldest. Please show, between the list and the chart, the number of drives, their total size, their total length and how many had sensor faults. While the recorder is on, show its size limit too, and its age limit on hover. While files are still being read, say how many remain, and keep the figures current.

In BuildControls, DrivesTable goes into the layout and Chart follows directly, so nothing between them sums up the list. The rows carry figures for single drives only. To learn how much the folder holds, the user has to leave the window and look at the files with another tool.

The size matters because the drive recorder limits what it keeps. DriveSettings has maxTotalBytes and maxAgeDays, and DriveRecordingsToRemove picks every recording older than the age, then the oldest until the rest fit the size. A user who wants to keep an old drive should be able to see that limit coming, and this window is the natural place for it.

Everything needed is already at hand. files_ holds a DriveFileInfo for each row, with its bytes, and cache_ holds a DriveSummary with durationMs and faults for each file read so far. No file has to be opened again. The totals are therefore a pure calculation over those two, which I put into TotalsOf, and the wording goes separately into TotalsText.

The alternative is a running total, increased each time SummariseNext finishes a file. I decide against it because RowSelected can replace an entry of files_ with a newer size and a new summary, and a refresh can drop files altogether. Each of those would need a matching subtraction, and one missed case would leave a wrong figure on screen. Calculating afresh from files_ and cache_ cannot drift.

The price is one pass over the list for each file summarised, so reading n files costs about n squared lookups in a std::map. The recorder's age and size limits probably keep the folder to some hundreds of files. Each of those steps also reads and decodes a whole recording, which should outweigh a few hundred lookups by far. I accept that cost for the simpler code.

The label is a child of the window with an object name, as the other controls have, and ShowTotals finds it by that name. A public member like DrivesTable would be the more usual form, but it would change the class declaration for a label that only this code fills. An object name also gives a test a way to reach the label. ShowTotals takes the files, the cache and the settings as parameters, so it stays a free function beside Cell and ReadRecordingFile.

There are three moments when the figures can change. RefreshList rebuilds the rows, so the label is filled once its loop is through. SummariseNext puts one more summary into cache_, so the label is filled again after FillRow. RowSelected may have read a drive that is still growing, so the label is filled there just before the chart is set. DeleteDrive most likely ends in RefreshList, as the deletion code calls it, so it should need nothing of its own.

While files wait, the length and the fault count cover only the drives read so far. Showing them without a remark would pass a partial sum off as the total, so the text ends with the number still to read. I count that number as the files without a summary in cache_, not as waiting_.size(), because this is the same condition that leaves them out of the sums. When no file has been read yet, the length is left out altogether, since a zero there would be misleading. The size is complete from the start, because DriveFileInfo has it before any file is opened.

Take three files of 600,000, 3,000,000 and 500,000 bytes under the default limit. The first two are read, with lengths of 10 and 45 minutes, and the second has a fault bit set. Today the window shows three rows and no sum. With the change the line reads "3 drives, 4 MB (limit 1024 MB), 55:00 long, 1 with faults, 1 still to read". Once the third turns out to be 8 minutes long and free of faults, it becomes "3 drives, 4 MB (limit 1024 MB), 1:03:00 long, 1 with faults".

A growing drive is the second example. Suppose the only file is 400,000 bytes when the list is made, so the line says 391 KB. The user selects it after it has grown to 1,500,000 bytes, and RowSelected has by then stored the new size in files_. The line then says 2 MB, with the length of the frames just read, so it agrees with the row beside it.

Sizes are rounded up, to kilobytes below one megabyte and to whole megabytes from there on. A small recording thus never appears as 0, and the default limit comes out as exactly 1024 MB, because a megabyte is 1024 * 1024 bytes in both figures. I divide first and then add one for a remainder, since adding almost a megabyte before dividing could overflow with a very large configured limit. The total can pass the limit for a while, as the recording being written is never removed, so the limit stands in brackets and not in a phrase such as "of at most".

When the recorder is off, its limits are not being applied by new recordings, so both the bracket and the tooltip are left out, while the count, size and length remain useful. An empty list gives "No drives found", which also suits a folder that is missing or unreadable, because ListDriveRecordings returns none in that case too. A single drive is written without the plural s, and so is an age limit of one day. A file that cannot be read has an empty summary in cache_, so it counts as a drive with its size but adds neither length nor faults.

Existing callers keep what they have. The test and bench code calls RefreshList, FinishSummaries and SelectRow, and none of these changes its signature or its effect on rows, selection or SummariesRead. ShowTotals only reads the list and the cache, and it writes to its own label alone. The window does become one text line taller at its minimum, which I consider acceptable next to a table and a chart that both stretch.

A test should find the label by its name and check it after RefreshList with files still waiting, then after FinishSummaries, when the remark about files to read must be gone. It should also let a file grow and select its row, to pin down that the size follows. Two more cases are worth having: the recorder switched off, where neither limit may appear, and an empty folder. The rounding deserves a total just below and just above one megabyte.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -46,6 +47,92 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The object name of the label under the table, by which ShowTotals finds it.
+constexpr const char* kTotalsName = "TotalsLabel";
+
+// What the listed drives come to together.
+struct DriveTotals {
+    std::size_t drives = 0;
+    std::uint64_t bytes = 0;     // of every file, summarised or not
+    std::int64_t durationMs = 0; // of the drives summarised so far
+    std::size_t withFaults = 0;  // likewise
+    std::size_t unread = 0;      // files without a summary yet
+};
+
+DriveTotals TotalsOf(const std::vector<DriveFileInfo>& files, const DriveSummaryCache& cache) {
+    DriveTotals totals;
+    totals.drives = files.size();
+    for (const DriveFileInfo& file : files) {
+        totals.bytes += file.bytes;
+        const DriveSummary* summary = cache.Find(file.name, file.bytes, file.modified);
+        if (summary == nullptr) {
+            ++totals.unread;
+            continue;
+        }
+        totals.durationMs += summary->durationMs;
+        if (summary->faults != 0) {
+            ++totals.withFaults;
+        }
+    }
+    return totals;
+}
+
+// "1 drive", "12 drives".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "391 KB" below a megabyte (1024 * 1024 bytes), else "35 MB"; rounded up, so that a small
+// recording never shows as 0.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool small = bytes < kMegabyte;
+    const std::uint64_t unit = small ? kKilobyte : kMegabyte;
+    const std::uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(units) + (small ? " KB" : " MB");
+}
+
+// "12 drives, 35 MB (limit 1024 MB), 8:42:10 long, 3 with faults, 2 still to read". The limit
+// is left out while the recorder is off; length and faults are those of the drives read so far.
+std::string TotalsText(const DriveTotals& totals, const DriveSettings& settings) {
+    if (totals.drives == 0) {
+        return "No drives found";
+    }
+    std::string text =
+        Counted(static_cast<std::int64_t>(totals.drives), "drive") + ", " + SizeText(totals.bytes);
+    if (settings.enabled) {
+        text += " (limit " + SizeText(settings.maxTotalBytes) + ")";
+    }
+    if (totals.unread < totals.drives) {
+        text += ", " + DurationText(totals.durationMs) + " long";
+    }
+    if (totals.withFaults > 0) {
+        text += ", " + std::to_string(totals.withFaults) + " with faults";
+    }
+    if (totals.unread > 0) {
+        text += ", " + std::to_string(totals.unread) + " still to read";
+    }
+    return text;
+}
+
+// Which drives the recorder removes by itself; "" while it is off.
+std::string LimitsText(const DriveSettings& settings) {
+    if (!settings.enabled) {
+        return {};
+    }
+    return "The drive recorder removes drives older than " + Counted(settings.maxAgeDays, "day") +
+           ", then the oldest until the rest fit in " + SizeText(settings.maxTotalBytes);
+}
+
+// Counted afresh each time, so the line always agrees with the list and the summaries.
+void ShowTotals(const QWidget& window, const std::vector<DriveFileInfo>& files,
+                const DriveSummaryCache& cache, const DriveSettings& settings) {
+    auto* label = window.findChild<QLabel*>(kTotalsName);
+    label->setText(Latin1(TotalsText(TotalsOf(files, cache), settings)));
+    label->setToolTip(Latin1(LimitsText(settings)));
 }
 
 // Reads at most kLinkRecordingMaxBytes; errors from reading or parsing are thrown to callers,
@@ -93,6 +180,12 @@
     // Selection changes load the drive; RefreshList blocks this signal while it refills the table.
     connect(DrivesTable, &QTableWidget::itemSelectionChanged, this, [this] { RowSelected(); });
     layout->addWidget(DrivesTable, 2);
+
+    // Filled by ShowTotals whenever the list or a summary changes.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totals);
 
     Chart = new DriveChart(this);
     // Dragging over the chart reports the chosen stretch back here.
@@ -201,6 +294,7 @@
             selectedRow = static_cast<int>(i);
         }
     }
+    ShowTotals(*this, files_, cache_, context_.settings);
     // The earlier selection is found again by name, since new files shift the row numbers; if its
     // file is gone, the chart, frames and stretch are all reset.
     if (selectedRow >= 0) {
@@ -280,6 +374,7 @@
     ++summariesRead_;
     cache_.Put(file->name, file->bytes, file->modified, summary);
     FillRow(static_cast<int>(file - files_.begin()), *file, &summary);
+    ShowTotals(*this, files_, cache_, context_.settings);
     if (waiting_.empty()) {
         summariseTimer_->stop();
     }
@@ -339,6 +434,8 @@
         FillRow(row, now, &summary);
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), now.name), waiting_.end());
     }
+    // The drive may have grown since the list was made, and its summary may be new.
+    ShowTotals(*this, files_, cache_, context_.settings);
     Chart->SetEmptyText("No frames in this drive");
     // At most kChartColumns points per series.
     Chart->SetSeries(DriveChartOf(frames_, kChartColumns));
